The window journey checks its progress only against the app's view tree, while the pictures it reads back from the window are written to files and never examined. A desktop window that stayed blank, or stopped presenting new frames, would still pass. The journey should fail when a picture holds a single colour. It should also fail when the window's picture does not change where "Welcome back", the typed email address or "Wallet" is due to appear. For the first click to have something to be compared with, the opened window should be pictured as a step of its own.

This journey exists to prove that a person can sign in through the real desktop window, so the window's output is as much its subject as the mouse and the keys. Yet what it asserts about progress comes from `journey->shows(...)`, and `JourneyRunner` answers that from the labels, buttons and fields of the key window's view tree. That tells me what the app would draw, not what the SDL window presents.

The step helper does read the window back, but its only demands on the picture are that `shot` is not null and that `graphics::writePNG` succeeds. After that it returns `AssertionSuccess()`, whatever the pixels hold. The cause of the gap is therefore simple: the evidence is collected and saved, but nothing compares it with anything.

Take a window that shows its first frame and never presents another. The click on "Get Started" still reaches the app through the event queue, the view tree moves on, and `shows("Welcome back")` is true. The picture is a perfectly good PNG of the old screen, so the present lines pass. With the new lines, the pixels where "Welcome back" is laid out are equal in both pictures, and `drew("Welcome back")` fails, naming the area and the step number.

The comparison needs the last two pictures, so the fixture keeps `before` and `shown`, and each step that gets its picture shifts them along. The journey now begins with `step("opened")`, because otherwise the click on "Get Started" would have no earlier picture to be compared with. The visible side effect is one more PNG, and the numbers in the later file names move up by one. I also expect the extra settling to be harmless, since `JourneyRunner` itself waits until the app is idle before it taps.

The simplest check would be that the whole picture differs after every step, but I don't want that. I can't be sure that "Done" or the last click on "Wallet" has anything new to draw: the first may only end editing, and the second may choose a tab that is already selected. A whole-picture comparison is also weak where it does hold, because a blinking caret or a pressed button would satisfy it. Comparing the area where the new content belongs says much more, and I ask for it only after the steps whose result the test already names.

For labels, `frameOf` gives the area in window points. For the typed email address I use the frame of the field that was found before typing, which the test already holds in `email`. If the form stays where it is, the address replaces the placeholder inside that frame; if the form scrolls, the contents of that frame change as well. Either way the pixels there must differ from the picture taken after "Get Started".

Points have to become window pixels, and `windowScale()` is the factor for that. I round the minimum edges down and the maximum edges up, so a partly covered pixel counts, and I clamp the result to the picture. At scale 1, a frame at (24, 300) of 327 by 50 points covers columns 24 to 350 and rows 300 to 349, which is 16350 pixels. If all of them are equal the check fails, and one different pixel is enough to pass. A frame from x 20.5 with a width of 100 covers columns 20 to 120.

Two situations make the comparison meaningless, and both fail with a message of their own. One is that `before` is still null because fewer than two pictures exist. The other is that the two pictures have different sizes; nothing in this journey resizes the window, so treating that as a change would hide a fault. An area that lies wholly outside the picture gives empty loops and ends in the failure too, which is the right answer for content that the window cannot show.

The steps without an area check still deserve something, so every step now rejects a picture of a single colour. Each screen here carries some text, so a uniform picture means that the window drew nothing. The test compares every pixel with the first one, and an empty picture counts as blank as well. It runs after `writePNG`, so the offending picture is already on disk, and the message gives its path.

These checks rest on what `DesktopWindow` promises: a turn shows a new frame if the picture changed, and `readPixels()` returns what the window shows at window pixels. I rely on the helper's settling and its final turn to have presented the result before the read, as it is meant to do today. I considered asserting on `presentedFrames()` instead, but a growing counter does not show that the right part of the screen was drawn.

The existing `shows(...)` assertions all stay, because they say which text is there, while the pixels only say that something new was drawn in its place. Together they tie the view tree to the window. The pixel checks after them use `EXPECT_TRUE`, so a presentation fault is reported while the rest of the sign-in still runs and leaves its pictures. Rendering the view tree separately and matching it against the window pixel by pixel would be stricter, but it would depend on how the window shrinks its frame, which is the window's own business.

@@ -10,6 +10,8 @@
 #include "tests/support/XvfbServer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -59,7 +61,55 @@
         if (!shot || !graphics::writePNG(*shot, file)) {
             return ::testing::AssertionFailure() << "no picture of the window after " << what;
         }
+        before = shown;
+        shown = shot;
+        // Every screen has some text on it: a picture of one colour is a window that drew nothing.
+        const auto pixels = shown->pixels();
+        if (std::ranges::all_of(pixels, [&](auto pixel) { return pixel == pixels.front(); })) {
+            return ::testing::AssertionFailure() << "the window is blank after " << what << ": " << file.string();
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window's picture after the last step differs from the one after the step before
+    // it, inside `area` (points of the shown UIWindow).
+    ::testing::AssertionResult pictureChangedIn(const CGRect& area) const
+    {
+        if (!before) {
+            return ::testing::AssertionFailure() << "fewer than two pictures of the window to compare";
+        }
+        const int width = shown->pixelWidth();
+        const int height = shown->pixelHeight();
+        if (before->pixelWidth() != width || before->pixelHeight() != height) {
+            return ::testing::AssertionFailure() << "the window's picture changed its size in step " << steps;
+        }
+        const double scale = desktop->windowScale();
+        const int left = std::max(0, static_cast<int>(std::floor(area.minX() * scale)));
+        const int top = std::max(0, static_cast<int>(std::floor(area.minY() * scale)));
+        const int right = std::min(width, static_cast<int>(std::ceil(area.maxX() * scale)));
+        const int bottom = std::min(height, static_cast<int>(std::ceil(area.maxY() * scale)));
+        const auto was = before->pixels();
+        const auto now = shown->pixels();
+        for (int y = top; y < bottom; ++y) {
+            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = left; x < right; ++x) {
+                const auto at = row + static_cast<std::size_t>(x);
+                if (was[at] != now[at]) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the window's picture did not change in " << area << " in step " << steps;
+    }
+
+    // Whether the last step changed the window's picture where the app now shows `text`.
+    ::testing::AssertionResult drew(const std::string& text) const
+    {
+        auto frame = journey->frameOf(text);
+        if (!frame) {
+            return ::testing::AssertionFailure() << "nowhere to look for \"" << text << "\"; " << journey->describe();
+        }
+        return pictureChangedIn(*frame) << " (the place of \"" << text << "\")";
     }
 
     ::testing::AssertionResult clickOn(const std::string& text)
@@ -81,12 +131,17 @@
     std::unique_ptr<XvfbServer> display;
     std::unique_ptr<DesktopWindow> desktop;
     int steps = 0;
+    // The window's pictures after the last step and after the one before it.
+    std::shared_ptr<UIImage> shown;
+    std::shared_ptr<UIImage> before;
 };
 
 TEST_F(WindowJourney, SignInThroughTheWindow)
 {
+    ASSERT_TRUE(step("opened")); // the picture the first click's is compared with
     ASSERT_TRUE(clickOn("Get Started"));
     ASSERT_TRUE(journey->shows("Welcome back")) << journey->describe();
+    EXPECT_TRUE(drew("Welcome back"));
 
     auto email = journey->fieldFrame("Email address");
     ASSERT_TRUE(email);
@@ -96,10 +151,12 @@
     typeText(*desktop, localServerDemoPassword());
     ASSERT_TRUE(step("typed"));
     ASSERT_TRUE(journey->shows(localServerDemoEmail())) << journey->describe();
+    EXPECT_TRUE(pictureChangedIn(*email)); // the address in the placeholder's place
 
     ASSERT_TRUE(clickOn("Done"));
     ASSERT_TRUE(clickOn("Sign In"));
     EXPECT_TRUE(journey->shows("Wallet")) << journey->describe();
+    EXPECT_TRUE(drew("Wallet"));
     ASSERT_TRUE(clickOn("Wallet"));
 }
 
